Two hand-kept parts of the image parameters accept mistakes that the compiler cannot notice. `AssignSaveOptions` writes each copied field name twice, so a line that pairs two different fields of the same type still builds. `GetFileTypeStr` takes the TIFF, JPEG, BMP and JPEG 2000 wording from lists where a name's place is its stored value, with the upper limit typed separately. Please rework both so that a save option is named once for its copy and every stored value stands beside its wording. The options copied and the texts shown must stay exactly as they are.

I start with `AssignSaveOptions`. Its body is a run of forty statements, thirty-nine of them of the form `X = s.X;` and one a call to `SetTiffOrientation`. Most of these fields are an `int32_t`, a `uint8_t` or a `bool`, so a line such as `TIFF_JPEGQuality = s.JPEG_Quality;` would compile without complaint and quietly give a page the wrong quality. Nothing in the present form ties the left name to the right one except the care of the person typing.

`GetFileTypeStr` has a similar weakness in another shape. The TIFF case holds an array of eleven strings and tests `TIFF_Compression <= 10` before indexing it. The array index is the stored value, so to learn what 7 means one has to count entries across two source lines. The JPEG, BMP and JPEG 2000 cases do the same with limits 4, 3 and 2.

The limit and the array length are two facts that have to agree, and nothing checks that they do. If somebody appends a twelfth TIFF name and forgets the 10, value 11 still shows nothing. If somebody raises the limit and forgets the name, the index runs beyond the last element. If a name is inserted in the middle, every later value gets its neighbour's wording. All of these build, and none of them exists in the present lines, which are correct. What I want is a form in which they are hard to write.

For the copy, the code already suggests the technique: the resets are generated by passing small macros to the field table. I follow that with `ORBIPIX_SAVE_OPTIONS`, which names each option once, and `ORBIPIX_COPY_OPTION`, which turns a name into the assignment. Both sides of the assignment then come from the same token, so a mismatch cannot be typed. A misspelt name still fails to compile, because no such field exists.

The more ambitious solution would be a save-option column in the field table itself, so that a new row could not be added without deciding the question. That table is in the header, and every field macro passed to it would have to accept another argument, probably including those in other source files. That is too wide a change for this purpose. The list therefore remains kept by hand, and I say so in the comment above the function: an option added to the field table is still not copied until the list names it.

`TIFF_Orientation` needs separate treatment. Today it goes through `SetTiffOrientation`, which by the name and by its use here keeps a second orientation field in step. A plain assignment from the list would lose that, so I keep the setter call as its own statement after the generated copies. Its place among the other statements does not matter, since no other option in the list is an orientation value. The thirty-nine list rows plus this call make up the same forty options as before.

For the wording I pair each value with its text in a small struct, `TCodingWords`, and give each of the four fields its own constant list outside the function. The TIFF list then says `{7, " Jpeg"}` outright. `FindCodingWords` walks the list and returns the matching text. Because it takes the array by reference, its loop covers exactly the rows that exist, so there is no separate limit left to maintain.

I considered keeping the positional arrays and replacing the typed limits with `std::size`. That would settle the disagreement between limit and length, but not the counting, nor the shift caused by a name inserted in the middle. Explicit values deal with both. The cost is a linear search over at most eleven rows, which does not matter for a text that is put together for display.

Explicit values bring one new possible slip: the same value in two rows, where the second would never be found. `CodesRise` closes it at compile time by requiring each value to be greater than the one before, and a `static_assert` after each list applies it. I allow gaps on purpose, because a format may skip a number, and a value without a row should simply show nothing.

Two values of `TIFF_Compression` show the behaviour. With 5, the present code passes the test against 10 and adds the element at index 5, " LZW"; the new code finds the row with value 5 and adds the same " LZW". With 11, the present test fails and nothing is added; the new search finds no row and returns a default `QLatin1String`, so appending it leaves the text as it was.

The less obvious entries have to survive as well. `JPEG_ColorSpace` 0 has an empty string today, and I keep it as an explicit row, so that the value is visibly known and silent instead of looking forgotten. TIFF values 9 and 10 both show " ZIP" and stay two rows. For BMP, the stored 1 reads " ver.3", and the remark that the number is an index and not the version moves along with the list, where it is more useful.

I leave the formats whose wording hangs on one yes-or-no test as they are. The GIF case adds " Interlaced" when its flag is set, and the PCX case adds " Uncompressed" when the field is 0. Neither has a list or a limit that could disagree, so a table would only make them longer. The `add` helper in the function therefore stays for them, while the four listed formats append the search result directly.

As far as callers are concerned, nothing should change. The multi-page component calls `AssignSaveOptions` to give an added page the options of the last one, and `GetFileTypeStr` also serves the parameter that is read by name as text. Both functions keep their signatures, and the new struct, templates and lists sit in an unnamed namespace. The only new include is `<cstddef>`, for `std::size_t`. The introductory comment of the file gains a sentence on both lists.

A test for the copy should give every one of the forty options a value different from its default, call `AssignSaveOptions` on fresh parameters and compare each field, including `EXIF_Orientation` after the orientation call. It should also set one field that is not a save option, such as `GIF_DelayTime`, and check that it is not copied. For the text, the test should go through each listed value of the four fields and also the first value past each list: 11 for TIFF, 5 for JPEG, 4 for BMP and 3 for JPEG 2000. Those expectations hold for the present code too, so the same test can be run before and after the rework.

@@ -4,12 +4,15 @@
  * assigns the row's default or expands to nothing, and both resets finish by emptying the maker
  * note. The constructor runs the full reset, and clearing metadata goes through the EXIF reset.
  * Values kept in several fields are written together by the setters, which for DPI also inform the
- * owner. Copying therefore calls those setters again after the plain field copy.
+ * owner. Copying therefore calls those setters again after the plain field copy. The save options
+ * are named once, in a list from which their copy is generated, and the words that describe a
+ * file's coding stand in lists beside the stored values they belong to.
  */
 #include "imaging/io/core/imagoio_params.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QFileInfo>
 
@@ -37,6 +40,53 @@
 #define ORBIPIX_PARAM_RESET_EXIF(type, name, def, reset, stream, text, label)                      \
     ORBIPIX_RESET_EXIF_##reset(name, def)
 #define ORBIPIX_PARAM_NOTHING(form, label)
+
+// The save options, each named once and grouped by format. TIFF_Orientation is a save option too,
+// but it is not listed: its value is kept in two fields, so AssignSaveOptions uses the setter.
+// clang-format off
+#define ORBIPIX_SAVE_OPTIONS(F) \
+    F(BitsPerSample) \
+    F(SamplesPerPixel) \
+    F(TIFF_Compression) \
+    F(TIFF_PhotometInterpret) \
+    F(TIFF_PlanarConf) \
+    F(TIFF_LZWDecompFunc) \
+    F(TIFF_LZWCompFunc) \
+    F(TIFF_EnableAdjustOrientation) \
+    F(TIFF_JPEGQuality) \
+    F(TIFF_JPEGColorSpace) \
+    F(TIFF_ZIPCompression) \
+    F(TIFF_FillOrder) \
+    F(GIF_Interlaced) \
+    F(GIF_LZWDecompFunc) \
+    F(GIF_LZWCompFunc) \
+    F(JPEG_ColorSpace) \
+    F(JPEG_Quality) \
+    F(JPEG_DCTMethod) \
+    F(JPEG_CromaSubsampling) \
+    F(JPEG_SamplingH) \
+    F(JPEG_SamplingV) \
+    F(JPEG_OptimalHuffman) \
+    F(JPEG_Smooth) \
+    F(JPEG_Progressive) \
+    F(J2000_ColorSpace) \
+    F(J2000_Rate) \
+    F(J2000_ScalableBy) \
+    F(PCX_Version) \
+    F(PCX_Compression) \
+    F(BMP_Version) \
+    F(BMP_Compression) \
+    F(PNG_Interlaced) \
+    F(PNG_Filter) \
+    F(PNG_Compression) \
+    F(WEBP_Lossless) \
+    F(WEBP_Quality) \
+    F(WEBP_SharpYUV) \
+    F(TGA_Compressed) \
+    F(TGA_GrayLevel)
+// clang-format on
+// Copies one option from the source `s`: the PNG_Filter row becomes "PNG_Filter = s.PNG_Filter;".
+#define ORBIPIX_COPY_OPTION(name) name = s.name;
 
 TIOParamsVals::TIOParamsVals(TIOParamsOwner* owner) : owner_(owner) {
     ResetToDefaults();
@@ -124,49 +174,12 @@
     SetImageIndex(source.CUR_ImageIndex);
 }
 
-// The list is kept by hand: a save option added to the field table is not copied here until it
-// gets its own line.
+// ORBIPIX_SAVE_OPTIONS is kept by hand: a save option added to the field table is not copied here
+// until that list names it.
 void TIOParamsVals::AssignSaveOptions(const TIOParamsVals& s) {
-    BitsPerSample = s.BitsPerSample;
-    SamplesPerPixel = s.SamplesPerPixel;
-    TIFF_Compression = s.TIFF_Compression;
-    TIFF_PhotometInterpret = s.TIFF_PhotometInterpret;
-    TIFF_PlanarConf = s.TIFF_PlanarConf;
+    ORBIPIX_SAVE_OPTIONS(ORBIPIX_COPY_OPTION)
+    // Sets EXIF_Orientation as well, which a plain copy of the one field would leave behind.
     SetTiffOrientation(s.TIFF_Orientation);
-    TIFF_LZWDecompFunc = s.TIFF_LZWDecompFunc;
-    TIFF_LZWCompFunc = s.TIFF_LZWCompFunc;
-    TIFF_EnableAdjustOrientation = s.TIFF_EnableAdjustOrientation;
-    TIFF_JPEGQuality = s.TIFF_JPEGQuality;
-    TIFF_JPEGColorSpace = s.TIFF_JPEGColorSpace;
-    TIFF_ZIPCompression = s.TIFF_ZIPCompression;
-    TIFF_FillOrder = s.TIFF_FillOrder;
-    GIF_Interlaced = s.GIF_Interlaced;
-    GIF_LZWDecompFunc = s.GIF_LZWDecompFunc;
-    GIF_LZWCompFunc = s.GIF_LZWCompFunc;
-    JPEG_ColorSpace = s.JPEG_ColorSpace;
-    JPEG_Quality = s.JPEG_Quality;
-    JPEG_DCTMethod = s.JPEG_DCTMethod;
-    JPEG_CromaSubsampling = s.JPEG_CromaSubsampling;
-    JPEG_SamplingH = s.JPEG_SamplingH;
-    JPEG_SamplingV = s.JPEG_SamplingV;
-    JPEG_OptimalHuffman = s.JPEG_OptimalHuffman;
-    JPEG_Smooth = s.JPEG_Smooth;
-    JPEG_Progressive = s.JPEG_Progressive;
-    J2000_ColorSpace = s.J2000_ColorSpace;
-    J2000_Rate = s.J2000_Rate;
-    J2000_ScalableBy = s.J2000_ScalableBy;
-    PCX_Version = s.PCX_Version;
-    PCX_Compression = s.PCX_Compression;
-    BMP_Version = s.BMP_Version;
-    BMP_Compression = s.BMP_Compression;
-    PNG_Interlaced = s.PNG_Interlaced;
-    PNG_Filter = s.PNG_Filter;
-    PNG_Compression = s.PNG_Compression;
-    WEBP_Lossless = s.WEBP_Lossless;
-    WEBP_Quality = s.WEBP_Quality;
-    WEBP_SharpYUV = s.WEBP_SharpYUV;
-    TGA_Compressed = s.TGA_Compressed;
-    TGA_GrayLevel = s.TGA_GrayLevel;
 }
 
 void TIOParamsVals::SetDpiX(int32_t value) {
@@ -254,6 +267,81 @@
         OutputICC.emplace();
     return *OutputICC;
 }
+
+namespace {
+// One stored value of a coding field and the words that GetFileTypeStr shows for it.
+struct TCodingWords {
+    uint8_t Code;
+    // Starts with the space that sets it off from the text before it; empty shows nothing.
+    const char* Words;
+};
+
+// The codes of a list must rise from row to row. This keeps a code from standing in two rows, of
+// which the second would never be found. Gaps are allowed: a code without a row shows nothing.
+template <std::size_t N>
+constexpr bool CodesRise(const TCodingWords (&list)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (list[i].Code <= list[i - 1].Code)
+            return false;
+    }
+    return true;
+}
+
+// The words for the code, or an empty text when the list has no row for it.
+template <std::size_t N>
+QLatin1String FindCodingWords(const TCodingWords (&list)[N], uint8_t code) {
+    for (const TCodingWords& row : list) {
+        if (row.Code == code)
+            return QLatin1String(row.Words);
+    }
+    return {};
+}
+
+// By TIFF_Compression.
+constexpr TCodingWords kTiffCompressionWords[] = {
+    {0, " Uncompressed"},
+    {1, " Huffman"},
+    {2, " Group 3 Fax"},
+    {3, " Group 3 Fax 2D"},
+    {4, " Group 4 Fax"},
+    {5, " LZW"}, // the field's default
+    {6, " Jpeg v.5"},
+    {7, " Jpeg"},
+    {8, " PackBits RLE"},
+    // Both values read the same: the text does not tell them apart.
+    {9, " ZIP"},
+    {10, " ZIP"},
+};
+static_assert(CodesRise(kTiffCompressionWords), "TIFF compression codes must rise");
+
+// By JPEG_ColorSpace.
+constexpr TCodingWords kJpegColorSpaceWords[] = {
+    {0, ""}, // a known value that is shown without words
+    {1, " Gray level"},
+    {2, " YCbCr"},
+    {3, " CMYK"},
+    {4, " YCbCrK"},
+};
+static_assert(CodesRise(kJpegColorSpaceWords), "JPEG colour space codes must rise");
+
+// By BMP_Version. The stored number is an index, not the version shown: the default 1 reads
+// " ver.3".
+constexpr TCodingWords kBmpVersionWords[] = {
+    {0, " ver.1"},
+    {1, " ver.3"},
+    {2, " OS/2 v.1"},
+    {3, " OS/2 v.2"},
+};
+static_assert(CodesRise(kBmpVersionWords), "BMP version codes must rise");
+
+// By J2000_ColorSpace, for the boxed form and the bare codestream alike.
+constexpr TCodingWords kJ2000ColorSpaceWords[] = {
+    {0, " Gray level"},
+    {1, " RGB"},
+    {2, " YCbCr"},
+};
+static_assert(CodesRise(kJ2000ColorSpaceWords), "JPEG 2000 colour space codes must rise");
+} // namespace
 
 // Builds the registry's full name, the extension in parentheses and a suffix for the coding. A
 // type without a registry row starts from an empty text but still gets its suffix.
@@ -269,38 +357,23 @@
     }
     const auto add = [&text](const char* suffix) { text += QLatin1String(suffix); };
     switch (FileType) {
-    case ioTIFF: {
-        static const char* const kTiff[] = {
-            " Uncompressed", " Huffman", " Group 3 Fax", " Group 3 Fax 2D",
-            " Group 4 Fax",  " LZW",     " Jpeg v.5",    " Jpeg",
-            " PackBits RLE", " ZIP",     " ZIP"};
-        // The field is unsigned, so the upper bound is enough; the default 5 adds " LZW", and a
-        // value above 10 adds nothing.
-        if (TIFF_Compression <= 10)
-            add(kTiff[TIFF_Compression]);
-        break;
-    }
+    case ioTIFF:
+        text += FindCodingWords(kTiffCompressionWords, TIFF_Compression);
+        break;
     case ioGIF:
         if (GIF_Interlaced)
             add(" Interlaced");
         break;
-    case ioJPEG: {
-        static const char* const kJpeg[] = {"", " Gray level", " YCbCr", " CMYK", " YCbCrK"};
-        if (JPEG_ColorSpace <= 4)
-            add(kJpeg[JPEG_ColorSpace]);
-        break;
-    }
+    case ioJPEG:
+        text += FindCodingWords(kJpegColorSpaceWords, JPEG_ColorSpace);
+        break;
     case ioPCX:
         if (PCX_Compression == 0)
             add(" Uncompressed");
         break;
-    case ioBMP: {
-        static const char* const kBmp[] = {" ver.1", " ver.3", " OS/2 v.1", " OS/2 v.2"};
-        // The stored number is an index, not the version shown: the default 1 reads " ver.3".
-        if (BMP_Version <= 3)
-            add(kBmp[BMP_Version]);
-        break;
-    }
+    case ioBMP:
+        text += FindCodingWords(kBmpVersionWords, BMP_Version);
+        break;
     case ioPNG:
         if (PNG_Interlaced)
             add(" Interlaced");
@@ -309,12 +382,9 @@
         add(TGA_Compressed ? " Compressed" : " Uncompressed");
         break;
     case ioJP2:
-    case ioJ2K: {
-        static const char* const kJ2k[] = {" Gray level", " RGB", " YCbCr"};
-        if (J2000_ColorSpace <= 2)
-            add(kJ2k[J2000_ColorSpace]);
-        break;
-    }
+    case ioJ2K:
+        text += FindCodingWords(kJ2000ColorSpaceWords, J2000_ColorSpace);
+        break;
     case ioRAW:
         text += QStringLiteral(" (") + QString::fromLatin1(RAW_Camera) + QStringLiteral(")");
         break;
